Walking another program's window tree is slow, and it is worse when the program hangs. accessible_find, accessible_find_all and accessible_tree ask about each thing one question at a time and wait for every reply before the next question. A thing that does not answer therefore costs several full timeouts, and one line of accessible_tree can mix states from different moments. A walk should wait for each thing about as long as for a single question, and each line should rest on one reading of the states. Matches, their order and the tree's text format must stay as they are.

The two tree walks, find_below and describe, are built on the public single-question functions. For each node, describe calls accessible_role, accessible_name, accessible_has_state twice and accessible_children. Each of these is one synchronous bus call, so one line of accessible_tree costs five round trips in sequence, and two of them ask for the same GetState reply.

The time adds up in two ways. In a healthy program a tree of three nodes takes fifteen round trips, each of which has to finish before the next one starts. In a program that has stopped answering, every call runs into ANSWER_MS, so a single silent node holds describe for five times that limit. The header promises empty answers from a program that does not answer within some seconds, and a multiple of the limit for each node stretches that promise.

The double GetState is also a matter of correctness. The " greyed" mark comes from one reply and the " hidden" mark from a later one. If a button is showing and sensitive at the first reply, and is hidden and greyed before the second, the line reads as hidden but not greyed. That combination never existed. This text ends up in test failure messages, such as the one that prints accessible_tree(dialog), so it should not invent a state.

What the walks need is known before the first question goes out: role, name, states and children. None of these questions depends on the answer to another. I can therefore send all four, wait until all four are settled, and only then look at the results. The wait for one node becomes roughly that of its slowest answer instead of the sum of all of them.

One alternative is to keep the synchronous calls and only fetch the states once. That mends the mixed line, but it still leaves four waits in sequence per node in describe, so a hung program stays expensive. Another is one deadline for the whole walk. That would cut off a large tree in a slow but healthy program, which today is read to its end, and so it would change results. Overlapping the questions changes no result for a program that stands still.

GIO, which the file already uses, has the asynchronous counterpart g_dbus_connection_call. It delivers its callback in the thread-default main context of the moment at which the call is made. In read_node I create a private GMainContext, push it, send the four questions, iterate it until every Pending is done, and pop it again. Because the context is private, the loop dispatches only these answers and no other sources of the test process, so the walk still looks synchronous to its callers.

Lifetime needs care, because take_answer writes into Pending objects on the stack of read_node. The loop does not end before all four are marked done, and every call ends in its callback, be it with a reply, an error or the ANSWER_MS timeout. No pointer to a Pending therefore outlives the function. An error is dropped and leaves a null Answer, which is the file's existing convention.

Replies have to be parsed in the same way whether they come from a single query or from a walk. I therefore separate the parsing from the asking: property_answer, children_answer and states_answer each take an Answer and return the empty default for a null one. text_property, accessible_children and accessible_has_state become thin functions that pass the result of call to them. Their signatures and results stay the same, which matters because the window driver polls accessible_has_state directly.

The states become a single u64 that in_state tests with the same shift and mask as before. A null reply gives 0, and every bit of 0 is clear, so accessible_has_state still answers false for a thing that is gone. With the word 0x03000000 as the first of the reply, bits 24 and 25 are set, so both STATE_SENSITIVE and STATE_SHOWING hold. describe then adds neither mark, now from one reply instead of two.

An empty Accessible must keep its behaviour too. Today its role and name are empty and both state queries are false, so accessible_tree gives two quotes followed by " greyed hidden". read_node returns a default Node when the path is empty or there is no bus, and from that describe builds the same line. The check stands before any argument variant is created, so there is no floating reference to release on that route.

In find_below the present code skips questions when it can: an empty role or the name "*" avoids that call, and a role that does not match avoids the name. Sending everything at once gives up that saving in messages. Take accessible_find(dialog, "text", "*") on a node whose role is "frame". Today it asks GetRoleName and then GetChildren, which is two messages and two waits. The new form sends four messages but waits once. Waiting is what costs here, since the bus is local, so I accept the extra messages. If the node is silent, the wait drops from two times ANSWER_MS to one.

The order of matches does not change. find_below still tests the node itself first, stops as soon as `most` matches are found, and then descends into the children in the order of the reply. The list of children is now requested together with the name and not after it, so a child that appears between those moments can be missed in that pass. Such a race already exists today for anything that appears just after GetChildren is answered, and each later query reads the program afresh.

Overlapping across siblings would save even more time, since a whole level could be in flight at once. I leave that out. accessible_find stops at the first match in depth-first order, and reading ahead would question many things whose answers are thrown away. It would also need bookkeeping to restore the order. One group of questions per node keeps the recursion as it is.

The comment at the top of the file has to change, because it says that every query goes through call and that the walks make one bus call for each property. Existing tests that go through accessible_find and accessible_tree should pass unmodified. A dedicated test should pin down that accessible_tree of an empty Accessible gives the line described above, and that accessible_find on it finds nothing. With a program stopped by a signal, it could also check that accessible_tree on its window returns after about one ANSWER_MS and not five. That last check takes some seconds, so whether it belongs in the regular run is still to be decided.

@@ -1,11 +1,11 @@
 /*
- * Answers the accessible.h queries with synchronous D-Bus calls on the AT-SPI accessibility bus,
- * whose connection accessibility_bus opens once from the address the session bus gives. Every
- * query goes through call, which sends one method to a thing's bus name and path and returns an
- * owned Answer. The Answer is null when the thing has no path, there is no bus, no reply comes
+ * Answers the accessible.h queries with D-Bus calls on the AT-SPI accessibility bus, whose
+ * connection accessibility_bus opens once from the address the session bus gives. A query for one
+ * fact goes through call, which sends one method to a thing's bus name and path, waits, and returns
+ * an owned Answer. The Answer is null when the thing has no path, there is no bus, no reply comes
  * within ANSWER_MS, or the reply has another form. Small helpers turn answers into strings, flags,
  * booleans and boxes, with empty defaults. find_below and describe walk the tree depth first
- * through accessible_children and make one bus call for each property of each node.
+ * through read_node, which sends all its questions about a node at once and waits for them together.
  */
 #include "tests/gtk/accessible.h"
 
@@ -82,9 +82,8 @@
     return bytes;
 }
 
-static std::string text_property(const Accessible &thing, const char *name) {
-    const Answer answer =
-        call(thing, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", THING, name), "(v)");
+// The string in the answer of Properties.Get; a null answer gives "".
+static std::string property_answer(const Answer &answer) {
     if (answer == nullptr) {
         return "";
     }
@@ -94,6 +93,11 @@
     // "".
     return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) != 0 ? g_variant_get_string(value, nullptr)
                                                                    : "";
+}
+
+static std::string text_property(const Accessible &thing, const char *name) {
+    return property_answer(
+        call(thing, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", THING, name), "(v)"));
 }
 
 // Asks the message bus daemon of the accessibility bus which process owns bus_name; 0 when there
@@ -125,9 +129,9 @@
     return !thing.path.empty();
 }
 
-std::vector<Accessible> accessible_children(const Accessible &thing) {
+// The things that an answer of GetChildren lists; a null answer gives none.
+static std::vector<Accessible> children_answer(const Answer &answer) {
     std::vector<Accessible> children;
-    const Answer answer = call(thing, THING, "GetChildren", nullptr, "(a(so))");
     if (answer == nullptr) {
         return children;
     }
@@ -145,6 +149,10 @@
     return children;
 }
 
+std::vector<Accessible> accessible_children(const Accessible &thing) {
+    return children_answer(call(thing, THING, "GetChildren", nullptr, "(a(so))"));
+}
+
 std::string accessible_name(const Accessible &thing) {
     return text_property(thing, "Name");
 }
@@ -157,10 +165,10 @@
     return text_answer(call(thing, THING, "GetRoleName", nullptr, "(s)"));
 }
 
-bool accessible_has_state(const Accessible &thing, AccessibleState state) {
-    const Answer answer = call(thing, THING, "GetState", nullptr, "(au)");
+// The states in an answer of GetState, one bit for each; a null answer gives 0, no state at all.
+static u64 states_answer(const Answer &answer) {
     if (answer == nullptr) {
-        return false;
+        return 0;
     }
     g_autoptr(GVariantIter) words = nullptr;
     g_variant_get(answer.get(), "(au)", &words);
@@ -171,7 +179,15 @@
     for (u32 shift = 0; g_variant_iter_next(words, "u", &word) != 0; shift += 32) {
         states |= static_cast<u64>(word) << shift;
     }
+    return states;
+}
+
+static bool in_state(u64 states, AccessibleState state) {
     return ((states >> static_cast<u32>(state)) & 1U) != 0;
+}
+
+bool accessible_has_state(const Accessible &thing, AccessibleState state) {
+    return in_state(states_answer(call(thing, THING, "GetState", nullptr, "(au)")), state);
 }
 
 // The numbers that the bus has for the two corners that places are told from.
@@ -232,12 +248,67 @@
     return truth_answer(call(thing, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0), "(b)"));
 }
 
+// A question that is under way, and its answer once done; null as for call.
+struct Pending {
+    Answer answer;
+    bool done = false;
+};
+
+static void take_answer(GObject *connection, GAsyncResult *result, gpointer data) {
+    auto *pending = static_cast<Pending *>(data);
+    pending->answer.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
+    pending->done = true;
+}
+
+// Sends one method without waiting. The answer arrives in the thread's default main context of this
+// moment; pending has to live until it is done.
+static void ask(const Accessible &thing, const char *interface, const char *method, GVariant *arguments,
+                const char *answer_form, Pending *pending) {
+    g_dbus_connection_call(accessibility_bus(), thing.bus.c_str(), thing.path.c_str(), interface, method,
+                           arguments, G_VARIANT_TYPE(answer_form), G_DBUS_CALL_FLAGS_NONE, ANSWER_MS, nullptr,
+                           take_answer, pending);
+}
+
+// What the walks need to know of one thing.
+struct Node {
+    std::string role;
+    std::string name;
+    u64 states = 0;
+    std::vector<Accessible> children;
+};
+
+// Asks everything at once, so that a thing that does not answer costs ANSWER_MS once and not once
+// for each question.
+static Node read_node(const Accessible &thing) {
+    if (thing.path.empty() || accessibility_bus() == nullptr) {
+        return {};
+    }
+    // A context of its own, so that the wait runs nothing but these answers.
+    g_autoptr(GMainContext) context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    Pending role;
+    Pending name;
+    Pending states;
+    Pending children;
+    ask(thing, THING, "GetRoleName", nullptr, "(s)", &role);
+    ask(thing, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", THING, "Name"), "(v)", &name);
+    ask(thing, THING, "GetState", nullptr, "(au)", &states);
+    ask(thing, THING, "GetChildren", nullptr, "(a(so))", &children);
+    // Every question ends, at the latest by its timeout.
+    while (!role.done || !name.done || !states.done || !children.done) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_pop_thread_default(context);
+    return {text_answer(role.answer), property_answer(name.answer), states_answer(states.answer),
+            children_answer(children.answer)};
+}
+
 static void find_below(const Accessible &root, const std::string &role, const std::string &name, size_t most,
                        std::vector<Accessible> *found) {
-    // An empty role or the name "*" skips that bus call altogether; a match must also be showing.
-    const bool fits =
-        (role.empty() || accessible_role(root) == role) && (name == "*" || accessible_name(root) == name);
-    if (fits && accessible_has_state(root, STATE_SHOWING)) {
+    const Node node = read_node(root);
+    // An empty role or the name "*" fits any; a match must also be showing.
+    const bool fits = (role.empty() || node.role == role) && (name == "*" || node.name == name);
+    if (fits && in_state(node.states, STATE_SHOWING)) {
         found->push_back(root);
     }
     // Children of a hidden node are still searched; the walk stops as soon as `most` matches are
@@ -245,7 +316,7 @@
     if (found->size() >= most) {
         return;
     }
-    for (const Accessible &child : accessible_children(root)) {
+    for (const Accessible &child : node.children) {
         find_below(child, role, name, most, found);
         if (found->size() >= most) {
             return;
@@ -268,11 +339,13 @@
 // Indents two spaces per depth and visits every node, hidden ones included, marking them " greyed"
 // or " hidden".
 static void describe(const Accessible &thing, i32 depth, std::string *out) {
+    const Node node = read_node(thing);
     out->append(static_cast<size_t>(depth) * 2, ' ');
-    *out += accessible_role(thing) + " \"" + accessible_name(thing) + "\"";
-    *out += accessible_has_state(thing, STATE_SENSITIVE) ? "" : " greyed";
-    *out += accessible_has_state(thing, STATE_SHOWING) ? "\n" : " hidden\n";
-    for (const Accessible &child : accessible_children(thing)) {
+    *out += node.role + " \"" + node.name + "\"";
+    // Both marks come from one answer, so they belong to the same moment.
+    *out += in_state(node.states, STATE_SENSITIVE) ? "" : " greyed";
+    *out += in_state(node.states, STATE_SHOWING) ? "\n" : " hidden\n";
+    for (const Accessible &child : node.children) {
         describe(child, depth + 1, out);
     }
 }
